When a test for WildcardMatch or MatchingNames fails, the output often points at the wrong culprit. If the Turkish locale can't be set, the child still lists matches and returns them as if nothing had happened. If the test files did not all land on disk, the listing gets the blame. Empty or non-ASCII names are hard to read in the table's trace. Failures should name the step that went wrong and show the values involved. Please also cover a path that names a file instead of a folder, which should give an empty list. Existing checks must stay as strict as they are.

The tests check the right things, but they say little when something other than the matching code goes wrong. The Turkish case shows this best. It calls setenv three times without looking at the result, then calls setlocale. If setlocale returns null, the child writes "(refused)" into the string and carries on listing matches under whatever locale it had before.

Suppose the system refuses tr_TR.UTF-8. The outcome today is "(refused)|plain|Ride*.gpx: RIDE1.gpx ride2.GPX|*.jpg: IMG.JPG img2.jpg|I*: IMG.JPG img2.jpg|11". Every match in it is correct, because the child is still in the C locale, and only the first two fields differ from what is expected. Someone reading that long comparison has to work out that the locale was never set, and the folder given in LOCPATH appears nowhere.

I want the child to stop at the first step that fails and return a text about that step. With the same refusal, the outcome becomes "setlocale refused tr_TR.UTF-8 with LOCPATH=" followed by the folder. For a failed setenv it names the variable and gives the strerror text. I copy that text into a string straight after the failure, so that building the rest of the message can't disturb errno first.

An early return is safe here because InChild passes back whatever text the body returns, and the parent compares it with the full expected string. A step's error text can never equal that string, so a refused locale still fails the test. I considered skipping the test instead, as it does when localedef can't build the locale. That would weaken it, since by this point the locale has been built and a refusal is a real fault. The towupper check stays in the string too, because a locale can load without having Turkish case rules.

The second weakness is the set-up of the folder. Both MatchingNames tests write their files in a loop and never confirm what the folder holds afterwards. The sorting test needs both "A.jpg" and "a.JPG". On a file system that ignores case, the second write goes into the first file, so the folder holds five names instead of six. The comparison with the expected list then fails as though MatchingNames had lost an entry.

A small helper that writes the files and then compares FolderNames with the requested names settles this for both tests. It returns a testing::AssertionResult, so ASSERT_TRUE prints the names found beside the names wanted and stops the test before it draws a conclusion about the listing. FolderNames leaves out "." and "..", so the two sets can be compared directly. I use std::is_permutation because only the set of names matters here, and the check should not depend on how FolderNames orders upper and lower case. It takes both ranges in full, so a missing or an extra name counts as a difference.

Checking through FolderNames rather than MatchingNames is deliberate. If the set-up were verified with the function under test, a bug in that function would look like a bad folder, which is the same confusion in the other direction.

The trace in the table loop joins the pattern and the name as raw text. An empty name leaves nothing after the "~", and the row with "\xC4\xB0*" sends raw UTF-8 bytes to a terminal that may not show them. With testing::PrintToString on both strings, that row's trace contains "\xC4\xB0*" and "i.jpg" with the quotes and escapes in place, and an empty string shows up as a pair of quotes. The c_str values are wrapped in std::string first, though PrintToString on a const char* would print the same quoted text.

One error case is missing altogether. MatchingNames promises an empty list when the folder can't be read, but the sorting test tries only a path that does not exist. A path that names a regular file fails for a different reason, and "b.JPG" is already there to use. I expect an empty list for it, which follows from that promise. I leave out a folder without read permission, because a test run as root can read it anyway and the result would depend on who runs the suite.

Two remaining checks gain context without changing what they compare. The count of six prints the names it received, so an unexpected "." or ".." is visible at once. The final comparison in the Turkish test explains the order of the fields and repeats the LOCPATH folder. The expected strings, lists and booleans stay as they are, so a passing run accepts the same results as before, plus the new file case. The helper needs <algorithm>, and the setenv message needs <cerrno> and <cstring>.

@@ -8,8 +8,11 @@
  */
 #include "common/FolderListing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <sstream>
 
@@ -23,6 +26,21 @@
 extern char** environ;
 
 namespace {
+
+// Writes a small file for each name, then fails with both lists when the folder does not hold
+// exactly those names. On a file system that ignores case, "a.JPG" would land in "A.jpg", and
+// the listing would be blamed for the missing name.
+testing::AssertionResult FilesPlanted(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        WriteFile(dir.File(name), "x");
+    const std::vector<std::string> found = FolderNames(dir.Path());
+    if (std::is_permutation(found.begin(), found.end(), names.begin(), names.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set-up: " << dir.Path() << " holds " << testing::PrintToString(found)
+           << " instead of " << testing::PrintToString(names);
+}
 
 TEST(WildcardMatch, MatchesAsTheFileListsNeed)
 {
@@ -45,7 +63,9 @@
         {"I*.JPG", "img.jpg", true}, {"\xC4\xB0*", "i.jpg", false},   // only ASCII folds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        // Quoted and escaped, so that empty strings and non-ASCII bytes can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pattern)) + " ~ "
+                     + testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.name));
     }
 }
@@ -55,17 +75,18 @@
     TempDir dir;
     // The entries include ".jpg", which starts with a dot yet matches "*.jpg", and "c.jpg.txt",
     // which must not match.
-    for (const char* name : {"b.JPG", "A.jpg", "c.jpg.txt", "a.JPG", "C.jpg", ".jpg"})
-        WriteFile(dir.File(name), "x");
+    ASSERT_TRUE(FilesPlanted(dir, {"b.JPG", "A.jpg", "c.jpg.txt", "a.JPG", "C.jpg", ".jpg"}));
     // ".jpg" is kept, so only the "." and ".." entries are dropped; "A.jpg" comes before "a.JPG"
     // even though they are equal when case is ignored.
     const std::vector<std::string> expected = {".jpg", "A.jpg", "a.JPG", "b.JPG", "C.jpg"};
     EXPECT_EQ(expected, MatchingNames(dir.Path(), "*.jpg"));
-    // A folder that does not exist gives an empty list.
+    // A folder that does not exist gives an empty list, and so does a path that names a file.
     EXPECT_EQ(std::vector<std::string>{}, MatchingNames(dir.File("none"), "*"));
+    EXPECT_EQ(std::vector<std::string>{}, MatchingNames(dir.File("b.JPG"), "*"))
+        << "b.JPG is a file, not a folder";
     const std::vector<std::string> all = MatchingNames(dir.Path(), "*");
     // All six files match "*" and nothing else is returned, so "." and ".." are not counted.
-    EXPECT_EQ(6u, all.size());
+    EXPECT_EQ(6u, all.size()) << "listed: " << testing::PrintToString(all);
 }
 
 // Under Turkish rules "I" and "i" are not a pair of cases (they pair with dotless "ı" and
@@ -77,19 +98,28 @@
     if (locales.empty())
         GTEST_SKIP() << "localedef could not build tr_TR.UTF-8 (the locales package has its source)";
     TempDir dir;
-    for (const char* name : {"RIDE1.gpx", "ride2.GPX", "IMG.JPG", "img2.jpg", "Walk.gpx"})
-        WriteFile(dir.File(name), "x");
+    ASSERT_TRUE(FilesPlanted(dir, {"RIDE1.gpx", "ride2.GPX", "IMG.JPG", "img2.jpg", "Walk.gpx"}));
 
     const std::string outcome = InChild([&] {
-        setenv("LOCPATH", locales.c_str(), 1);
-        setenv("LC_ALL", "tr_TR.UTF-8", 1);
-        setenv("LANG", "tr_TR.UTF-8", 1);
+        // A step that fails is the whole outcome: matches made under another locale would only
+        // hide it.
+        const struct { const char* name; const char* value; } settings[] = {
+            {"LOCPATH", locales.c_str()}, {"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "tr_TR.UTF-8"},
+        };
+        for (const auto& s : settings) {
+            if (setenv(s.name, s.value, 1) != 0) {
+                const std::string reason = std::strerror(errno);
+                return std::string("setenv ") + s.name + " failed: " + reason;
+            }
+        }
         // Setting LC_ALL from the environment mirrors the way the program itself picks up the
         // locale.
         const char* set = std::setlocale(LC_ALL, "");
+        if (!set)
+            return "setlocale refused tr_TR.UTF-8 with LOCPATH=" + locales;
         std::ostringstream out;
         // Turkish rules are in force only if towupper turns 'i' into U+0130, the dotted capital I.
-        out << (set ? set : "(refused)") << "|" << (std::towupper(L'i') == 0x130 ? "dotted" : "plain");
+        out << set << "|" << (std::towupper(L'i') == 0x130 ? "dotted" : "plain");
         for (const char* pattern : {"Ride*.gpx", "*.jpg", "I*"}) {
             out << "|" << pattern << ":";
             for (const std::string& name : MatchingNames(dir.Path(), pattern))
@@ -101,7 +131,9 @@
     });
     EXPECT_EQ("tr_TR.UTF-8|dotted|Ride*.gpx: RIDE1.gpx ride2.GPX|*.jpg: IMG.JPG img2.jpg"
               "|I*: IMG.JPG img2.jpg|11",
-              outcome);
+              outcome)
+        << "fields: locale, capital of i, names for each pattern, two WildcardMatch results; "
+        << "LOCPATH=" << locales;
 }
 
 }  // namespace
